The duration tests walk tables of cases, but one bad case can hide the rest. When a valid text is refused or a malformed one is accepted, the test ends there and the later cases go unchecked. An option value that is wrongly refused ends its test with an exception that does not carry the parser's message. A failed printing case does not say which duration was printed. Every case should be checked whatever happens to the others, and a failure should name its input, so that one run gives the full picture. The expectations themselves stay as they are.

The tables exist so that one run checks many durations, and the loops over them defeat that. In the parsing loop, `ASSERT_TRUE(got.has_value())` guards the dereference of `got`. The guard is needed, but a failed `ASSERT_TRUE` returns from the whole test function and not just from the current iteration. The comment above it even says that it stops the test.

Take `.5s`, which should give 500ms. If a change to the parser made it refuse a leading dot, the test would report `.5s` and return. `1h2m3s4ms` and `10m0s` come later in the table and would never be tried, so nobody could tell from that run whether the parser has one fault or several. With the new loop, the report says that `".5s"` was refused, followed by the parser's message, and the two later cases are still compared with their wanted values.

Both loops over refused texts have the same fault in the other direction. `ASSERT_FALSE(got.has_value())` has to come before `got.error()`, because reading the error of a result that holds a value is undefined behaviour. It also leaves the test at the first text that is wrongly accepted. The guard has to stay, but it only needs to skip the message comparison for that one case.

The option test has a further variant. Its three accepted values, `90s`, `0` and `-0`, are checked through `.value()` on the result. `Result` is a `std::expected`, so a refusal makes `.value()` throw `std::bad_expected_access`. The test then ends with an unexpected exception, and the text of the `Error`, which would explain the refusal, is not part of what that exception's `what()` says. If `90s` were refused, neither the two zero values nor the refusals checked after them would run. I turn the three checks into a small table and give it the same treatment as the parsing table. The remark about the lone minus sign moves next to the `-0` row, where it still applies.

The printing loop already uses `EXPECT_EQ`, so it does visit every case, but its report is incomplete. If 1500ms were printed as `1500ms`, the failure would show that string and the wanted `1.5s`, and the reader would have to search the table for the duration behind them. Streaming `c.d.count()` adds `1500000000ns` to the message. I use the raw count on purpose: calling `formatDuration` there would describe the input with the very function that has just failed.

For the fix itself I put the two guards into file-local functions, because each is needed in two tests. `expectParsed` records a failure with `ADD_FAILURE` and returns before it touches the value, and otherwise compares the value. `expectRefused` records a failure when the text was accepted and returns whether it was refused, so the loop can `continue` before it reads the error. Neither one can end the calling test, since `ADD_FAILURE` is non-fatal.

Replacing the `ASSERT_*` macros with `EXPECT_*` and nothing else would be wrong. The loop would then go on to `*got` without a value, or to `got.error()` without an error, and a plain test failure would become undefined behaviour. Parameterized tests would also isolate the cases, but they would need a fixture and an instantiation for each table, which is a lot of structure for lists this short. The cost of my choice is that some failures now point to a line inside a shared function. The test name and the quoted text in the message still identify the case.

The quotes in the messages matter for an empty text. Today the message check streams `c.text` bare, so for an empty text the added explanation starts with ` gave ` and seems to have lost its subject. With quotes it starts with `"" gave `. A wrongly accepted text is now also reported with the value it was read as. If `-5s` were accepted as minus five seconds, the report would say `"-5s" was accepted as -5000000000ns`, where today it only says that `has_value()` was true and adds the text.

No expected value or message fragment changes. The three option values keep their wanted results, and the comparisons of error messages stay exactly as strict as they are. With a parser that satisfies the present checks, the new ones therefore pass as well. `Result` comes with the duration header and the macros with gtest, so no include is needed.

The comment at the top should state the new property, because it is a rule that whoever adds the next table ought to follow. The comment about stopping the test goes away together with the assertion it explains. I do not add tests for the two functions themselves. The way to check them is to put a wrong expectation into a table temporarily and confirm that the rows after it are still evaluated.

@@ -1,8 +1,8 @@
 /*
  * Pins how durations are read from text, how they are printed, and how an option value is read on
- * top of that. Each test walks a table of cases. Failures are compared by message, so rewording an
- * error breaks these tests. Parsing and printing have separate tables; no case feeds the output of
- * one into the other.
+ * top of that. Each test walks a table of cases, and a case that fails does not keep the later ones
+ * from being checked. Failures are compared by message, so rewording an error breaks these tests.
+ * Parsing and printing have separate tables; no case feeds the output of one into the other.
  */
 #include "util/duration.h"
 
@@ -12,6 +12,28 @@
 using quarnctl::util::Duration;
 using quarnctl::util::formatDuration;
 using quarnctl::util::parseDuration;
+
+namespace {
+
+// Expects that the text was read as the wanted value. A refusal is reported with its message and
+// does not end the calling test, so a loop goes on to its next case.
+void expectParsed(const quarnctl::util::Result<Duration>& got, const char* text, Duration want) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << '"' << text << "\" was refused: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, want) << '"' << text << '"';
+}
+
+// Expects that the text was refused, again without ending the calling test. The error may be read
+// only if this returns true.
+bool expectRefused(const quarnctl::util::Result<Duration>& got, const char* text) {
+  if (!got.has_value()) return true;
+  ADD_FAILURE() << '"' << text << "\" was accepted as " << got->count() << "ns";
+  return false;
+}
+
+}  // namespace
 
 TEST(Duration, ParsesValidTexts) {
   struct Case {
@@ -24,12 +46,7 @@
       {"10ns", 10ns},   {".5s", 500ms},    {"1h2m3s4ms", 1h + 2min + 3s + 4ms},
       {"10m0s", 10min},
   };
-  for (const auto& c : cases) {
-    auto got = parseDuration(c.text);
-    // Stops the test on a failed parse, because *got below needs a value.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) expectParsed(parseDuration(c.text), c.text, c.want);
 }
 
 TEST(Duration, RejectsMalformedTextsWithReadableErrors) {
@@ -50,8 +67,9 @@
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_NE(got.error().message().find(c.fragment), std::string::npos) << c.text << " gave " << got.error().message();
+    if (!expectRefused(got, c.text)) continue;
+    EXPECT_NE(got.error().message().find(c.fragment), std::string::npos)
+        << '"' << c.text << "\" gave " << got.error().message();
   }
 }
 
@@ -66,15 +84,22 @@
       {500ms, "500ms"},    {1500ns, "1.5\xc2\xb5s"}, {7ns, "7ns"},          {-1s, "-1s"},
       {5min + 1s, "5m1s"}, {1500ms, "1.5s"},         {26h + 3s, "26h0m3s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want);
+  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count() << "ns";
 }
 
 TEST(Duration, OptionValuesNameTheOptionAndRefuseNegatives) {
   using quarnctl::util::parseDurationOption;
-  EXPECT_EQ(parseDurationOption("--timeout", "90s").value(), 90s);
-  EXPECT_EQ(parseDurationOption("--timeout", "0").value(), 0s);
-  // A minus sign alone is no reason to refuse; the value has to be below zero, as with -5s.
-  EXPECT_EQ(parseDurationOption("--timeout", "-0").value(), 0s);
+  struct Accepted {
+    const char* text;
+    Duration want;
+  } accepted[] = {
+      {"90s", 90s},
+      {"0", 0s},
+      // A minus sign alone is no reason to refuse; the value has to be below zero, as with -5s.
+      {"-0", 0s},
+  };
+  for (const auto& a : accepted) expectParsed(parseDurationOption("--timeout", a.text), a.text, a.want);
+
   struct Case {
     const char* text;
     const char* error;
@@ -84,7 +109,7 @@
   };
   for (const auto& c : cases) {
     auto got = parseDurationOption("--timeout", c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
+    if (!expectRefused(got, c.text)) continue;
     EXPECT_EQ(got.error().message(), c.error);
   }
 }
